Several logdump checks cover only some of its output formats. The comparison of a version 7 log with its lifted copy skips CSV and Cabrillo. The quiet end when the reader has gone, the message for a full disk and the refusal of empty standard input are tried only with no format named. A fault in one writer could therefore go unnoticed. Hold text, CSV, JSON, ADIF and Cabrillo to each of these, and check that a log on standard input gives the same result as the named file. Also pin that text is the default format.

logdump has five output formats: text, CSV, JSON, ADIF and Cabrillo. Some of its promises have nothing to do with the format chosen. A version 7 log should look like the log that lift makes of it, empty input should be refused, and a failed write should be reported in one line. The present tests check these promises with whichever format was at hand, so a writer that breaks one of them can pass unnoticed.

The version 7 test is the clearest case. Its loop runs over `--format=json`, `--format=text` and `--format=adif`. CSV and Cabrillo are missing, although both have to show the converted records as well. If the CSV writer took a field from the wrong place in a version 7 record, this loop would still succeed, because it never starts logdump with that format.

The failing-output test has a similar gap. Both of its blocks pass only `big`, so they exercise the format that logdump picks when none is named. Each format probably ends up in the same buffered output, but that is an assumption about the program, and this test exists to replace such assumptions. A writer that swallowed an error, or printed a notice after the reader had gone, would not be caught today.

I want one list of the formats that these tests share. Each entry holds a name and the options that select the format, and its `args` function appends the log's name. Options have to be a list and not a single string, because Cabrillo also needs `--sent`, the exchange the station sent. I give it the plain value `599`. A sixth format would then need one new entry, and the loops would pick it up.

The harder part is comparing two dumps of one log that was read under two names. The present lambda `after_name` drops everything before the first newline found from character 20 on, and JSON then gets a special case that starts at the `"header"` key. That suits formats whose first line names the file. For CSV and Cabrillo it would throw away a first line that does not name the log and could be compared.

So I replace the lambda with `past_name`, which knows the three situations. CSV and Cabrillo output comes back whole. JSON is cut at `"header"`, so for output starting with `{"log": "v7.bin", "version": 7, "header": {` the compared text starts at `"header": {`, and the file name and version number are out of the way. Text and ADIF are cut at the first newline, which stays in the result as it does now.

When the place to cut is not found, `past_name` returns the output unchanged. Calling `substr` with `npos` would throw `std::out_of_range` and end the test before the remaining formats had run. Returning an empty string would be worse, since two broken outputs would then compare as equal. With the output left whole, a broken dump still shows up in the comparison or in the checks beside it.

Exit status needs care in the version 7 loop. For four formats I keep the requirement that the version 7 run ends with 0. Cabrillo ends with 1 when it has to leave a QSO out, and I have not established that every record in this log has a band and mode that Cabrillo accepts. There I only require both runs to end alike. So that two identical refusals cannot pass, I also require the version 7 output to start with `START-OF-LOG: 3.0`.

For standard input I add a direct comparison: the shared log is read once as the file `log` and once through `-`, in each format. Status and standard error must be equal, and so must the output past the name. Comparing the two runs is better than writing out expected texts again, because a change to the shared QSOs then needs no update here. The additional check that the named dump is not empty keeps the comparison from succeeding on nothing.

The empty-input check moves into the same loop. Today `dump("", {"-"})` expects status 1, no output and the message `logdump: -: not a log (0 bytes, shorter than a header)`. With the loop, `--format=json -` on empty input has to give exactly the same three results. This matters most for formats that open with text of their own, since a writer that printed its opening before the header was read would leave a half-finished document behind.

For the reader that has gone, the block becomes a loop and starts the program with `format.args("big")`. Everything after that stays: the output is closed, standard error must be empty, and either SIGPIPE or status 0 is accepted. The log repeats one QSO, which should have everything ADIF and Cabrillo need, so neither of them should have a notice of its own to print.

The full-disk block needs a different command. It currently pastes the program's path between single quotes into the shell text. Pasting five sets of options in the same way would tie the test to shell quoting. I pass them as positional parameters instead: the script is `exec "$@" >/dev/full`, `sh` fills `$0`, and the program, its options and `big` follow. For CSV the shell therefore executes logdump with `--format=csv big`, and the status is still logdump's own.

These loops always name the format, so the runs without `--format` would otherwise lose some cover. I make up for that in `TextForAPerson`, which already runs logdump with only `log`. It now also requires `--format=text log` to produce the same bytes. With the two tied together, what the loops establish for text also holds for the bare command line. The comment at the top of the tests needs a correction too, because the shared QSOs now go through Cabrillo as well.

I leave the other ways of naming a stream alone, since where the bytes come from is a matter of reading and not of a writer. The price of the change is more program starts, two of them per format on a log of 20000 QSOs. I consider that acceptable, and the runner kills a program that hangs after 20 seconds. Each loop sets a `SCOPED_TRACE` with the format's name, so a failure says directly which writer broke its promise.

@@ -2,9 +2,10 @@
  * Runs the built logdump program on small logs in temporary folders and compares its exit status,
  * standard output and standard error with expected text. A log is put together in memory from a
  * header and fixed-size records, written to disk, then named on the command line or piped in. One
- * shared set of four QSOs goes through the CSV, JSON, ADIF and plain text formats, so a change to
- * it shifts the expected text of several tests at once. Cabrillo, version 7 and failing-output
- * tests build logs of their own. Two tests also run a second program, lift or logload, and compare
+ * shared set of four QSOs goes through all five output formats, so a change to it shifts the
+ * expected text of several tests at once. The tests of Cabrillo's exact text, of version 7 and of
+ * failing output build logs of their own. What does not depend on the format is checked in a loop
+ * over all of them. Two tests also run a second program, lift or logload, and compare
  * results across the pair.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
     return run_program(logdump_program, args, {.cwd = dir.path(), .input = input});
 }
 
+// One of the formats logdump writes, with the options that ask for it.
+struct Format {
+    std::string name;
+    std::vector<std::string> options;
+
+    // The command line that shows a log in this format.
+    std::vector<std::string> args(const std::string& log) const
+    {
+        std::vector<std::string> all = options;
+        all.push_back(log);
+        return all;
+    }
+};
+
+const std::vector<Format> formats = {
+    {"text", {"--format=text"}},
+    {"csv", {"--format=csv"}},
+    {"json", {"--format=json"}},
+    {"adif", {"--format=adif"}},
+    {"cabrillo", {"--format=cabrillo", "--sent=599"}},
+};
+
+// The output behind the place where it names the log, so that dumps of one log under two names can
+// be compared. CSV and Cabrillo do not name it and are kept whole. Text and ADIF name it in their
+// first line. In JSON that line also holds the whole header, so there the cut is at the "header"
+// key, just past the file name and version number. Output without such a place is kept whole too.
+std::string past_name(const Format& format, const std::string& out)
+{
+    if (format.name == "csv" || format.name == "cabrillo")
+        return out;
+    const std::size_t at = out.find(format.name == "json" ? "\"header\"" : "\n");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
 TEST(Logdump, CsvQuotesAndShowsTexts)
 {
     RunResult r = dump(fixture(), {"--format=csv", "log"});
@@ -165,6 +200,8 @@
 TEST(Logdump, TextForAPerson)
 {
     RunResult r = dump(fixture(), {"log"});
+    // Text is what a command line without --format asks for.
+    EXPECT_TRUE(same_bytes(r.out, dump(fixture(), {"--format=text", "log"}).out));
     EXPECT_EQ(r.status, 0);
     // The band table lists the six named bands even when they have no QSOs, then adds a row for
     // each unnamed band number found, here 0 and 7, so that the totals still come to 4. Lines
@@ -230,26 +267,22 @@
     // version 7 log for logdump to read directly.
     write_file(dir / "up.bin", log_v7(h, records));
     ASSERT_EQ(run_program(lift_program, {"up"}, {.cwd = dir.path()}).status, 0);
-    for (const char* format : {"--format=json", "--format=text", "--format=adif"}) {
-        SCOPED_TRACE(format);
-        RunResult v7 = run_program(logdump_program, {format, "v7"}, {.cwd = dir.path()});
-        RunResult v8 = run_program(logdump_program, {format, "up.bin"}, {.cwd = dir.path()});
-        EXPECT_EQ(v7.status, 0);
-        // Cuts off the first line, which names the file and so differs between the two dumps. The
-        // search starts at character 20, inside that first line, and the newline itself stays in
-        // both results.
-        auto after_name = [](const std::string& out) { return out.substr(out.find('\n', 20)); };
-        std::string shown7 = after_name(v7.out);
-        std::string shown8 = after_name(v8.out);
-        // In JSON the first line also holds the whole header, so cutting it off would leave the
-        // header uncompared. The comparison starts at the "header" key instead, just past the file
-        // name and version number, which do differ.
-        if (std::string(format) == "--format=json") {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        RunResult v7 = run_program(logdump_program, format.args("v7"), {.cwd = dir.path()});
+        RunResult v8 = run_program(logdump_program, format.args("up.bin"), {.cwd = dir.path()});
+        if (format.name == "cabrillo") {
+            // Cabrillo ends with status 1 when it leaves a QSO out, so here the two runs only have
+            // to end alike, and the first line shows that a file was written at all.
+            EXPECT_EQ(v7.status, v8.status);
+            EXPECT_TRUE(v7.out.starts_with("START-OF-LOG: 3.0\n")) << v7.out;
+        } else {
+            EXPECT_EQ(v7.status, 0);
+        }
+        if (format.name == "json") {
             EXPECT_TRUE(v7.out.starts_with("{\"log\": \"v7.bin\", \"version\": 7, \"header\": {")) << v7.out;
-            shown7 = v7.out.substr(v7.out.find("\"header\""));
-            shown8 = v8.out.substr(v8.out.find("\"header\""));
         }
-        EXPECT_EQ(shown7, shown8);
+        EXPECT_EQ(past_name(format, v7.out), past_name(format, v8.out));
     }
 }
 
@@ -268,11 +301,22 @@
     RunResult json = dump("", {"--format=json", "-"}, log);
     EXPECT_TRUE(json.out.starts_with("{\"log\": \"-\", \"version\": 8, ")) << json.out.substr(0, 80);
 
-    // Empty input is an error, not a log without QSOs: that would still need its full header.
-    RunResult empty = dump("", {"-"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err, "logdump: -: not a log (0 bytes, shorter than a header)\n");
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const RunResult file = dump(log, format.args("log"));
+        const RunResult input = dump("", format.args("-"), log);
+        EXPECT_NE(file.out, "");
+        EXPECT_EQ(input.status, file.status);
+        EXPECT_EQ(input.err, file.err);
+        EXPECT_EQ(past_name(format, input.out), past_name(format, file.out));
+
+        // Empty input is an error, not a log without QSOs: that would still need its full header.
+        // Nothing is written then, not even what the format starts with.
+        const RunResult empty = dump("", format.args("-"));
+        EXPECT_EQ(empty.status, 1);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "logdump: -: not a log (0 bytes, shorter than a header)\n");
+    }
 }
 
 // logdump only reads: any stream it is named is read as standard input is.
@@ -357,9 +401,9 @@
     std::vector<QsoRecordV8> many(20000, qso("K1ABC", "599", 4, 1, 0, 1709276399));
     TempDir dir;
     write_file(dir / "BIG.BIN", log_v8(make_header_v8("K9ZQ"), many));
-    {
-        SCOPED_TRACE("a reader that has gone: quiet");
-        Started run(logdump_program, {"big"}, dir.path());
+    for (const Format& format : formats) {
+        SCOPED_TRACE("a reader that has gone: quiet, " + format.name);
+        Started run(logdump_program, format.args("big"), dir.path());
         run.close_output();
         RunResult r = run.stop(0);
         EXPECT_EQ(r.err, "");
@@ -367,11 +411,14 @@
         // and ending with status 0. What must not appear is a message.
         EXPECT_TRUE(r.signal == SIGPIPE || r.status == 0) << r.signal << " " << r.status;
     }
-    {
-        SCOPED_TRACE("a full disk");
+    for (const Format& format : formats) {
+        SCOPED_TRACE("a full disk, " + format.name);
         // On Linux each write to /dev/full fails for lack of space, which stands in for a full
-        // disk without filling one.
-        RunResult r = run_program("/bin/sh", {"-c", "exec '" + logdump_program + "' big >/dev/full"}, {.cwd = dir.path()});
+        // disk without filling one. The shell gets the command as its parameters, "sh" being $0,
+        // so that no option needs quoting.
+        std::vector<std::string> args = format.args("big");
+        args.insert(args.begin(), {"-c", "exec \"$@\" >/dev/full", "sh", logdump_program});
+        RunResult r = run_program("/bin/sh", args, {.cwd = dir.path()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "logdump: cannot write standard output: No space left on device\n");
     }
